The weapons' range has a thin wall, but no target stands behind it. A test or a manual run can therefore see a shot meet the wall, yet has no ready way to measure what gets past it.

Please add a damage-measuring target hidden from the start by the wall, and a matching one in the open at the same distance from the start, so the same weapon can be compared with and without cover. Both should measure the way the existing DPS target does. The objects already on the range must keep their names, places and settings.

The range puts a wall 4 m wide, 3 m high and 0.2 m thick at (6, 1.5, 10), with its layer set to `ComplexStaticObject`. The dummies, the loose bodies, the burning zone and the one `DPSMeter` all stand elsewhere, so nothing occupies the ground behind the wall. Anyone checking cover has to place a target first, and that target then belongs to one test instead of the range.

I want the hidden target to be a `DPSMeter` and not another `Dummy`. A dummy is a `HitEntity` with 100 health, so a strong weapon kills it after a few hits and the comparison ends early. `DPSMeter` takes no damage and never dies. It sums the raw damage of its hits in `curDmg` and logs the total and the rate for each window. It also keeps the default `NoneFaction`, while a dummy is set to `Faction::Gang`. Code that picks gang targets is therefore probably less likely to choose the new objects, though that selection code still has to be checked.

A reading behind the wall means little without a reference. The existing meter stands at (-4, 0, 10), about 10.8 m from the start, so any falloff with range would mix with the effect of the wall. I therefore add a pair: `MeterBehindWall` at (6, 0, 12) and `MeterInOpen` at (-6, 0, 12). Both are the square root of 180, about 13.4 m, from the origin where the robot starts. If a weapon scores on the open one and not on the hidden one, the wall is the likely reason, because distance and target are the same.

The geometry has to hold for the comparison to be fair. The straight line from the origin to (6, 12) crosses z = 10 at x = 5, and the wall covers x from 4 to 8, so the hidden meter is behind it. With a capsule radius of 0.3, the sides at x = 5.7 and 6.3 cross at 4.75 and 5.25, still well inside. The mirrored line crosses z = 10 at x = -5. It passes about 0.9 m from the centre of `DPSMeter`, which also has a radius of 0.3, so that target does not block it. The burning zone is a box 4 m by 4 m on the ground around (-8, 6), so it spans x from -10 to -6 and z from 4 to 8. At z = 8 the line is only at x = -4, so it stays clear of the zone, and the open meter at z = 12 stands outside it.

I derive the hidden position from the wall's position instead of writing both as separate literals. With `wallAt` at (6, 1.5, 10), the covered point takes the same x, ground level for y, and 2 m more z; the open point negates x. If someone later moves the wall along x or z, the pair moves with it and stays equally far from the start. Whoever moves it should still check the open line against the other objects.

Building three meters by repeating the capsule setup would be clumsy, since `Dummy` and the present meter already carry the same four lines. I put the 0.3 radius, 1.8 height and 0.9 centre height into `StandingCapsule`, and the rest of the meter setup into `Meter`. For the existing objects this keeps the values and the order of components: the collider comes first, then the `HitEntity` or `DPSMeter`, and the 10 second window is still set afterwards. The new pair is created after `DPSMeter`, so the creation order of the older range objects does not change either.

One visible difference remains: a lookup of all `DPSMeter` components now finds the two extra ones, while a lookup by the name "DPSMeter" still finds the same object. A blast near that meter may also reach `MeterInOpen`, which is about 2.8 m away. This only adds to the open meter's own total, because each component keeps its own `curDmg` and `timer`.

A test should pin down that both new objects exist, that their distances from the origin match, and that a ray from the start at chest height towards (6, 12) meets the wall first while the mirrored ray reaches `MeterInOpen`. It can then fire one weapon at each and compare `curDmg`. How much a given weapon should lose to the wall depends on that weapon, so I leave that expectation to its own test.

@@ -32,13 +32,18 @@
     return object;
 }
 
+// The upright body of a standing target, its feet at the object's origin.
+void StandingCapsule(GameObject* target) {
+    auto* capsule = target->AddComponent<engine::CapsuleCollider>();
+    capsule->SetRadius(0.3f);
+    capsule->SetHeight(1.8f);
+    capsule->SetCenter(Vector3(0.0f, 0.9f, 0.0f));
+}
+
 // A standing target of the gangs with the usual 100 health.
 void Dummy(engine::Transform* range, const char* name, const Vector3& at) {
     GameObject* dummy = Placed(range, name, layers::Character, at);
-    auto* capsule = dummy->AddComponent<engine::CapsuleCollider>();
-    capsule->SetRadius(0.3f);
-    capsule->SetHeight(1.8f);
-    capsule->SetCenter(Vector3(0.0f, 0.9f, 0.0f));
+    StandingCapsule(dummy);
     dummy->AddComponent<HitEntity>()->Faction = Faction::Gang;
 }
 
@@ -52,10 +57,18 @@
     }
 }
 
+// A tuning target: it logs the damage of its hits every 10 s and never dies.
+void Meter(engine::Transform* range, const char* name, const Vector3& at) {
+    GameObject* meter = Placed(range, name, layers::Character, at);
+    StandingCapsule(meter);
+    meter->AddComponent<DPSMeter>()->time = 10.0f;
+}
+
 } // namespace
 
 // The robot starts at the origin looking along +z: the dummies stand ahead of it, the thin
-// wall and the loose bodies to its right, the burning zone to its left.
+// wall and the loose bodies to its right, the burning zone to its left. Of the tuning targets
+// one stands behind the wall, the others in the open to the left.
 void BuildWeaponsRange(engine::Scene& scene) {
     BuildGame(scene);
     engine::Transform* range = GameObject::Create("Range", scene)->transform();
@@ -63,20 +76,19 @@
          {std::pair{"Dummy2", 2.0f}, {"Dummy4", 4.0f}, {"Dummy10", 10.0f}}) {
         Dummy(range, name, Vector3(0.0f, 0.0f, z));
     }
-    GameObject* wall =
-        Placed(range, "Wall", layers::ComplexStaticObject, Vector3(6.0f, 1.5f, 10.0f));
+    const Vector3 wallAt(6.0f, 1.5f, 10.0f);
+    GameObject* wall = Placed(range, "Wall", layers::ComplexStaticObject, wallAt);
     wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(4.0f, 3.0f, 0.2f));
     Loose(range, "Ragdoll4kg", Vector3(6.0f, 0.2f, 4.0f), 4.0f, true);
     Loose(range, "Ragdoll5kg", Vector3(6.0f, 0.2f, 5.0f), 5.0f, true);
     Loose(range, "Box5kg", Vector3(6.0f, 0.2f, 6.0f), 5.0f, false);
     BuildBurningZone(scene, range)->transform()->SetLocalPosition(Vector3(-8.0f, 1.0f, 6.0f));
-    // The tuning target: it logs the damage it takes every 10 s and never dies.
-    GameObject* meter = Placed(range, "DPSMeter", layers::Character, Vector3(-4.0f, 0.0f, 10.0f));
-    auto* capsule = meter->AddComponent<engine::CapsuleCollider>();
-    capsule->SetRadius(0.3f);
-    capsule->SetHeight(1.8f);
-    capsule->SetCenter(Vector3(0.0f, 0.9f, 0.0f));
-    meter->AddComponent<DPSMeter>()->time = 10.0f;
+    Meter(range, "DPSMeter", Vector3(-4.0f, 0.0f, 10.0f));
+    // The cover pair, equally far from the start: the same shots at both tell what the wall
+    // keeps off. The line to the open one passes beside "DPSMeter" and the burning zone.
+    const Vector3 covered(wallAt.x, 0.0f, wallAt.z + 2.0f);
+    Meter(range, "MeterBehindWall", covered);
+    Meter(range, "MeterInOpen", Vector3(-covered.x, covered.y, covered.z));
 }
 
 } // namespace content::scenes
